An interval index can be limited to rows whose fields hold given values, but `IntervalIndex::create` fails with 3421 when one of those values is Null or a date. A table therefore cannot have an index of only the rows whose cancellation date is empty, or only those entered on a given day.

Please accept both. A Null value should select rows where the field is empty, and a date should select rows holding exactly that date. Keep 3421 where the condition makes no sense: Null on either of the index's own two dates, or a date on a field that isn't a date.

`IntervalIndexDef::where` is a list of fields and values, and `Layout::holds` turns each pair into one SQL term: the quoted column, an equals sign and whatever `literal` returns. `literal` writes whole numbers, booleans, reals and texts, and throws `err::TypeMismatch` (3421) for every other kind. Null and dates fall into that group, and the comment in `create` even gives a date as its example. The caller can name any field of the table, but can only ask certain questions of it.

These two kinds matter for a table of periods. A row is often live precisely because some field has no value yet, such as a cancellation date, and Null is the natural way to say so. Date fields are just as ordinary. Without these conditions, the index has to hold the unwanted rows too, and the caller has to go back to the table to sort them out.

Null needs a different operator, not merely a different literal. In SQL `x = NULL` is never true, so if `literal` returned the word NULL, the index would be created without complaint and stay empty. The term has to be `x IS NULL`. That is why I build the whole term in one small function, `meets`, instead of changing only what stands to the right of the equals sign. It also keeps the change out of `literal`, which its header says serves the other trigger-kept indexes and marks too; their rules should not shift because this index accepts more.

A date can keep the equals sign. `DateTime::serial` is documented as the stored form, days since 30/12/1899 with the time of day as a fraction, so I write that number with 17 significant digits, the precision `literal` already uses for reals. It has to be text in the SQL, because a trigger's body cannot take bound parameters. Since `holds` takes a row prefix, one term serves the table's own columns as well as `NEW.`, so the fill and the triggers should agree on which rows belong.

Take a condition on `DataAnnullamento` with a Null value. At present `holds` calls `literal`, which throws 3421, and `create` fails. With `meets`, the term for the new row is `NEW."DataAnnullamento" IS NULL`. For a condition with the date 1 January 2024, the present result is again 3421, and the new term for the table's own column is `"DataAnnullamento" = 45292`. With the time 12:00 on the same day the number becomes 45292.5, so a row that stores only the day does not match. That is plain equality, which is what the header promises for these conditions.

Two combinations make no sense as conditions of this index, and I want them refused rather than silently accepted. `holds` requires both period dates to be stored as numbers, so a Null condition on `layout.from` or `layout.to` contradicts it; I compare the spelling returned by `fieldOf`, so the caller's letter case does not matter. A date compared with a text or other non-date field would also ask the wrong question, so for a date value `fieldOf` is called with `FieldType::Date` as the only accepted kind. Both cases give 3421, the same number such definitions get today.

Nothing changes for the other kinds. Whole numbers, booleans, reals and texts still go through `literal` and give the same term, and a binary value still throws there. Two comments do need new wording: the one on `holds`, which says that a Null in a condition's field fails the comparison, and the one in `create`, which uses a date as its example of a value that cannot be written.

A test should create an index with a Null condition over rows with and without a value, check the count, then set and clear the field and check that the entry goes and comes back. A second should use a date condition with a matching day, another day and the same day with a time. Two more should pin 3421 for Null on a period date and for a date on a text field. Dates with a time depend on the archive storing exactly what `serial` returns, which is probably so but worth covering with a row written through the layer.

@@ -47,6 +47,24 @@
         .arg(t).arg(kNoKey);
 }
 
+// One condition on a row as an SQL term. The value stands in the text, since a trigger takes no
+// bound parameters.
+QString meets(const QString &row, const QString &field, const Value &value)
+{
+    const QString column = row + quoteIdentifier(field);
+    switch (value.kind()) {
+    case Value::Kind::Null:
+        // "= NULL" is true for no row at all, so an empty field has to be asked for by IS NULL.
+        return column + QStringLiteral(" IS NULL");
+    case Value::Kind::Date:
+        // The stored form of a date, its time of day included: 12:00 on day 45292 is 45292.5 and
+        // does not equal the day alone.
+        return column + QStringLiteral(" = ") + QString::number(value.toDate().serial(), 'g', 17);
+    default:
+        return column + QStringLiteral(" = ") + literal(field, value);
+    }
+}
+
 // The resolved fields of one index and the SQL written from them. Fill and triggers use the same
 // methods with another row prefix, so an entry is numbered the same way when it is written and
 // when it is removed.
@@ -73,15 +91,15 @@
             .join(QStringLiteral(", "));
     }
     // Tells whether a row belongs in the index. Both dates must be stored as numbers, which leaves
-    // out rows with a Null or text date, and a Null in a condition's field fails the comparison
-    // too.
+    // out rows with a Null or text date. A Null in a condition's field fails a comparison with a
+    // value too, and meets only a condition that asks for Null.
     QString holds(const QString &row) const
     {
         QStringList terms;
         for (const QString &date : {from, to})
             terms << QStringLiteral("typeof(%1) IN ('integer', 'real')").arg(row + quoteIdentifier(date));
         for (const auto &[field, value] : where)
-            terms << row + quoteIdentifier(field) + QStringLiteral(" = ") + literal(field, value);
+            terms << meets(row, field, value);
         return terms.join(QStringLiteral(" AND "));
     }
     // Rowid 0 and negative ones are refused as well, since they would fall outside the key's own
@@ -223,10 +241,17 @@
     Layout layout;
     layout.from = fieldOf(db, table, def.fromField, {FieldType::Date});
     layout.to = fieldOf(db, table, def.toField, {FieldType::Date});
-    // Condition fields may be of any type here, but literal later throws 3421 for a value it
-    // cannot write, such as a date.
-    for (const auto &[field, value] : def.where)
-        layout.where.append({fieldOf(db, table, field, {}), value});
+    // Condition fields may be of any type here, except that a date is compared only with a date
+    // field. literal later throws 3421 for a value it cannot write, such as a binary one.
+    for (const auto &[field, value] : def.where) {
+        const QString name = value.kind() == Value::Kind::Date ? fieldOf(db, table, field, {FieldType::Date})
+                                                               : fieldOf(db, table, field, {});
+        // A row is held only with both its dates, so asking for one of them to be Null would make
+        // an index that stays empty.
+        if (value.isNull() && (name == layout.from || name == layout.to))
+            throw DbError(err::TypeMismatch, QStringLiteral("Il campo '%1' non può essere vuoto in un indice di periodi.").arg(name));
+        layout.where.append({name, value});
+    }
     if (!def.key.isEmpty()) {
         FieldType type = FieldType::Long;
         layout.keyField = fieldOf(db, table, def.key, {FieldType::Long, FieldType::Integer, FieldType::Text}, &type);
